A pop-up's position is fixed when its surface is created. If the server later gives an open menu a new frame, for example because the menu grew or has to sit higher, the compositor is not told, so the menu stays where it first opened and no longer matches the server's idea of its place. An open pop-up should follow a changed frame, keeping its grab and its objects, wherever the compositor's xdg-shell version allows moving one. On older compositors, pop-ups should go on behaving as they do today.

Configure brings a live surface in line with a new spec. At its end it has two branches: a surface with fToplevel goes through _SetToplevelState, and one with fLayerSurface goes through _SetLayerState. A surface whose role object is fPopup matches neither, so its new frame is stored in fSpec and no request about its place goes out.

The only code that tells the compositor where a pop-up belongs is in Init. It builds an xdg_positioner from fSpec.frame and the parent's frame, passes it to xdg_surface_get_popup and destroys it. The protocol copies the positioner's state at that moment, so a later change to fSpec.frame has no effect on the compositor.

Take a parent whose top-left corner is at 100,100 and a menu with the frame 140,180 to 340,480. Init sends a size of 200 by 300 and an anchor rectangle at 40,80. Suppose the server then configures the menu to 140,120 to 340,480. Under the present lines the compositor still holds the anchor 40,80 and the size 200 by 300. With the change it receives a second positioner with the anchor 40,20 and the size 200 by 360, and the menu moves up by 60 pixels.

One way to get there without a new request would be to run Init again for the pop-up. That destroys the xdg_popup and makes a new one, which flickers and needs a new grab. The grab depends on the serial in LastPress(), which may be stale by then, and a compositor may dismiss a pop-up whose grab it refuses. Moving a menu must not risk closing it.

xdg-shell has a request made for this purpose, xdg_popup_reposition, which takes a fresh positioner and leaves the pop-up and its grab alone. It exists since version 3 of the interface, so I compare xdg_popup_get_version against XDG_POPUP_REPOSITION_SINCE_VERSION before sending it. Sending it to an object of an older version would be a protocol error and would cost the whole connection. Below that version the function returns early, and the pop-up stays where it is, as it does now.

Init and the new path must compute the same offset, so the positioner code moves into one function, CreatePositioner, which takes the two frames. The size, the one-pixel anchor, the gravity and the two slide adjustments are the same calls with the same values. A menu near the edge of the output can therefore slide after a move just as it does when it opens. The test for a usable parent becomes CanHoldPopup, because a reposition needs a live parent as well.

These helpers are static functions in the source file. The class declaration lives in a header that I want to leave alone, and the helpers only need the public accessors of WaylandSurface plus the protocol objects that are passed to them. The handler for the new event can be a static function too, since it does nothing with the surface.

That handler is not optional. The third entry of kPopupListener is NULL today, which is harmless because the repositioned event only answers a reposition request. Once the request is sent, the event arrives, and libwayland aborts on an event without a handler. PopupRepositioned fills the entry and ignores the token, so passing 0 as the token is enough.

The request alone does not move anything on the screen. The compositor answers with a configure sequence that ends in the xdg_surface's configure event, and the new place applies at the first wl_surface commit after that event is acknowledged. _XdgConfigure currently acknowledges and sets fConfigured, but commits nothing. A menu that only moves may have nothing to redraw, so its new place could wait indefinitely. The handler therefore commits after the acknowledgement for a pop-up that was configured before.

I place that commit before the line that sets fConfigured to true, so the flag still tells the first configure from later ones. On the first configure no extra commit goes out, and the first frame carries the acknowledgement as it does today. Toplevels and layer surfaces are not affected, because the condition asks for fPopup. A pending frame callback is no obstacle, since a commit without a new buffer keeps the current content and does not cancel the callback.

Several cases must not send the request. If the spec names another parent, the offset would be measured from a window that the pop-up does not hang from, and xdg-shell cannot change a pop-up's parent, so newParent rules it out. A pop-up that the compositor has already dismissed has fClosed set and is left alone. An empty frame is skipped as well, because xdg_positioner_set_size raises a protocol error for a size that is not positive, whereas today such a spec causes no positioner request from Configure.

The frame has to be compared before fSpec is overwritten, next to the existing comparison of the parent. Without that comparison, a change of title or input region would also trigger a reposition. If the parent and the pop-up move by the same distance, the offset is unchanged and the request is redundant but harmless, so I do not try to detect that case. The backend already passes the surface of spec.parent to Configure, so callers need no change.

The compositor may slide the pop-up and report a different place in _PopupConfigure. I keep ignoring those numbers, because the server goes on using its own frame, and I write that down above the function. One thing still has to be checked: the commit in _XdgConfigure is probably flushed together with the acknowledgement once the backend has dispatched its events, but that depends on the backend's event loop.

A test against a compositor that speaks version 3 should open a menu, change its frame and check that one reposition arrives with the anchor 40,20 and the size 200 by 360 from the example. It should also check that a commit follows the acknowledgement even when nothing is redrawn. Further cases should pin down that a change of title alone sends no reposition, and that with version 2 no reposition is sent at all.

@@ -4,6 +4,8 @@
  * on BeginFrame hands out one of two shared memory buffers and EndFrame commits it. The pending
  * frame callback holds back the next frame until _FrameDone clears it. Park and Init both start
  * from _Destroy, so a surface can lose its objects and get them again while its id and spec stay.
+ * A pop-up that is up follows a new frame by a reposition request, whose answer is another
+ * configure; the commit after that one moves it.
  * The listeners get this object as their data, so it must stay at its address while the Wayland
  * objects live.
  */
@@ -18,6 +20,56 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Whether a pop-up can hang from this window's surface. That takes a live role object, which a
+// parked surface does not have.
+static bool CanHoldPopup(const WaylandSurface* parent)
+{
+	return parent != NULL && (parent->XdgSurface() != NULL || parent->LayerSurface() != NULL);
+}
+
+// Says where a pop-up goes and how large it is; both frames are in the server's screen pixels. The
+// requests that take the positioner copy it, so the caller destroys it right after them.
+static xdg_positioner* CreatePositioner(xdg_wm_base* wmBase, const IntRect& frame,
+	const IntRect& parentFrame)
+{
+	xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+	xdg_positioner_set_size(positioner, frame.Width(), frame.Height());
+	// A one-pixel anchor at the pop-up's offset in its parent: with the parent at 100,100 and the
+	// pop-up at 140,180 it is at 40,80. Anchor top left and gravity bottom right then put the
+	// pop-up's top-left corner there.
+	xdg_positioner_set_anchor_rect(positioner, frame.left - parentFrame.left,
+		frame.top - parentFrame.top, 1, 1);
+	xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+	xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+	// Lets the compositor shift the pop-up along either axis when it would not fit on the output.
+	xdg_positioner_set_constraint_adjustment(positioner,
+		XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X
+			| XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+	return positioner;
+}
+
+// Asks the compositor to move a pop-up to a new frame; the pop-up and its grab stay. Before
+// version 3 of xdg-shell there is no such request, and the pop-up stays where it opened.
+static void RepositionPopup(xdg_wm_base* wmBase, xdg_popup* popup, const IntRect& frame,
+	const WaylandSurface* parent)
+{
+	if (xdg_popup_get_version(popup) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+		return;
+	// A positioner without a positive size is a protocol error, which would end the connection.
+	if (frame.IsEmpty() || !CanHoldPopup(parent))
+		return;
+	xdg_positioner* positioner = CreatePositioner(wmBase, frame, parent->Spec().frame);
+	// The token only tells several requests apart, which nothing here needs.
+	xdg_popup_reposition(popup, positioner, 0);
+	xdg_positioner_destroy(positioner);
+}
+
+// Answers a reposition. The configure events that come with it do the work, but libwayland aborts
+// on an event without a handler.
+static void PopupRepositioned(void* data, xdg_popup* popup, uint32 token)
+{
+}
 
 WaylandSurface::WaylandSurface(WaylandBackend& backend, int32 id, const SurfaceSpec& spec) :
 	fBackend(backend),
@@ -123,32 +175,17 @@
 			fXdgSurface = xdg_wm_base_get_xdg_surface(fBackend.WmBase(), fSurface);
 			static const xdg_surface_listener kXdgListener = {_XdgConfigure};
 			xdg_surface_add_listener(fXdgSurface, &kXdgListener, this);
-			// A parent helps only while it has a live role object; a parked one does not, and the
-			// pop-up then becomes a toplevel.
-			if (fSpec.role == SURFACE_POPUP && parent != NULL
-				&& (parent->XdgSurface() != NULL || parent->LayerSurface() != NULL)) {
-				xdg_positioner* positioner = xdg_wm_base_create_positioner(fBackend.WmBase());
-				const IntRect& parentFrame = parent->Spec().frame;
-				xdg_positioner_set_size(positioner, fSpec.frame.Width(), fSpec.frame.Height());
-				// A one-pixel anchor at the pop-up's offset in its parent: with the parent at
-				// 100,100 and the pop-up at 140,180 it is at 40,80. Anchor top left and gravity
-				// bottom right then put the pop-up's top-left corner there.
-				xdg_positioner_set_anchor_rect(positioner, fSpec.frame.left - parentFrame.left,
-					fSpec.frame.top - parentFrame.top, 1, 1);
-				xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-				xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-				// Lets the compositor shift the pop-up along either axis when it would not fit on
-				// the output.
-				xdg_positioner_set_constraint_adjustment(positioner,
-					XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X
-						| XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+			// Without a parent that can hold it, the pop-up becomes a toplevel.
+			if (fSpec.role == SURFACE_POPUP && CanHoldPopup(parent)) {
+				xdg_positioner* positioner = CreatePositioner(fBackend.WmBase(), fSpec.frame,
+					parent->Spec().frame);
 				// The parent is NULL here when it is a layer surface;
 				// zwlr_layer_surface_v1_get_popup below supplies it, which has to happen before
 				// the first commit.
 				fPopup = xdg_surface_get_popup(fXdgSurface, parent->XdgSurface(), positioner);
 				xdg_positioner_destroy(positioner);
 				static const xdg_popup_listener kPopupListener = {_PopupConfigure, _PopupDone,
-					NULL};
+					PopupRepositioned};
 				xdg_popup_add_listener(fPopup, &kPopupListener, this);
 				if (parent->LayerSurface() != NULL)
 					zwlr_layer_surface_v1_get_popup(parent->LayerSurface(), fPopup);
@@ -246,8 +283,9 @@
 
 void WaylandSurface::Configure(const SurfaceSpec& spec, WaylandSurface* parent)
 {
-	// Compared before fSpec is overwritten, which would hide the difference.
+	// Compared before fSpec is overwritten, which would hide the differences.
 	bool newParent = spec.parent != fSpec.parent;
+	bool newFrame = spec.frame != fSpec.frame;
 	fSpec = spec;
 	// A parked surface just keeps the new spec; the next Init reads it.
 	if (fSurface == NULL)
@@ -261,8 +299,14 @@
 		_SetToplevelState();
 	else if (fLayerSurface != NULL)
 		_SetLayerState();
+	else if (fPopup != NULL && newFrame && !newParent && !fClosed) {
+		// Only against the parent it was made with: a pop-up cannot change its parent, and an
+		// offset in another window would put it in the wrong place.
+		RepositionPopup(fBackend.WmBase(), fPopup, fSpec.frame, parent);
+	}
 	// The state applies with the next frame's commit; without a frame due,
-	// commit it now.
+	// commit it now. A pop-up's new place is not part of it: that waits for
+	// the configure that answers, and _XdgConfigure commits it.
 	if (fFrameCallback == NULL && fConfigured)
 		wl_surface_commit(fSurface);
 }
@@ -385,6 +429,11 @@
 {
 	WaylandSurface* surface = (WaylandSurface*)data;
 	xdg_surface_ack_configure(xdgSurface, serial);
+	// A pop-up that was configured before is being moved. Its new place applies with the first
+	// commit after the acknowledgement, and a mere move may bring no frame that would commit. The
+	// first configure needs nothing here, as the first frame follows it.
+	if (surface->fPopup != NULL && surface->fConfigured && !surface->fClosed)
+		wl_surface_commit(surface->fSurface);
 	surface->fConfigured = true;
 }
 
@@ -405,6 +454,9 @@
 	surface->fBackend.Queue(event);
 }
 
+// The place the compositor settled on, when the pop-up opens and after a reposition. It can differ
+// from the one asked for when the pop-up had to slide; the server goes on with its own frame, so
+// the numbers are ignored. _XdgConfigure comes after this and acknowledges them.
 void WaylandSurface::_PopupConfigure(void* data, xdg_popup* popup, int32 x, int32 y,
 	int32 width, int32 height)
 {
